The ISO-2022 tests promise that each line stands alone, but they barely check it. Most escape-sequence cases are converted only as a text of their own, and the corpus is converted only one line at a time. A shift or character set that leaks past a line break could go unnoticed, above all after a lone CR or in Chinese text. The corpus also exercises just one of the three Japanese forms. Please cover conversions of several lines, in both directions and for all three kinds of line break, and run the Japanese corpus through every Japanese form.

The contract I want to pin down is stated in Iso2022.h: at every CR and LF both directions return to the initial state, which is ASCII, not shifted and nothing designated. The present checks touch this only where a table row happens to contain a break. The general loop compares `Decode(forms[k], c.iso)` with `c.euc` for the row by itself, so whatever state the row ends in is thrown away with the call.

The corpus test has the same limit from the other side. It takes the file apart with `Lines`, and every `Decode` and `Encode` call there sees a single line. Each call therefore starts from a fresh state, and a transcoder that never reset at a break would still satisfy these comparisons. That matches how the edit control works, but a text of several lines passed in one call is equally allowed by the header.

The simplest way to strengthen the table is to reuse its rows. For each row I build the text row, break, `$3`, break, row, and expect the same arrangement of results. This needs no new expected values, because they follow from the row and from the rule that lines stand alone. A separate table of multi-line inputs would repeat the same bytes and would cover only the combinations somebody thought of.

The middle line has to be chosen with care. Repeating the row directly after itself would hide a leak, because many rows begin with an escape sequence that sets the state again. The bytes `$3` are plain ASCII in the initial state, but in a shifted or designated state they are read as something else: as A4 B3 in a double-byte set, or as two half-width katakana. The repeated row after it then checks that the text can also start a new shift.

Take the input ESC ( I 1 as an example. On its own it decodes to 8E B1 in a Japanese form, and a comparison of that row alone says nothing about what comes next. With a lone CR as the break, the new text is ESC ( I 1, CR, `$3`, CR, ESC ( I 1, and the expected result is 8E B1, CR, 24 33, CR, 8E B1. If the katakana set survived the CR, the middle would become 8E A4 8E B3 and the comparison would fail.

I use three breaks: LF, CR LF and a lone CR. The header names CR and LF separately, so an implementation that resets only at LF would be wrong, and only a lone CR between two lines exposes that. CR LF is worth keeping as well, because it shows that two consecutive resets still pass both break bytes through unchanged.

A row is useful for this only if it ends in an interesting state, so I add a few that stay open. For the Japanese forms these are JIS X 0212 by ESC $ ( D, katakana by ESC ( I and katakana by SO, each without its closing sequence. For Chinese I add a row in which SO is still in force at the LF. Its second line is `VP`, then SO, then `VP` again, and the result is D6 D0, LF, `VP`, D6 D0. The first `VP` shows that the shift ended, and the second relies on the documented rule that SO without a designation shifts to the form's only double-byte set.

Some existing rows end in the middle of something, such as a lone ESC or half a double-byte character. With a break behind them, the header still gives one answer: the incomplete byte becomes `kInvalidEucByte`, one per byte, and the CR or LF remains a break. I therefore see no reason to exempt those rows. A break swallowed as the second half of a character is exactly the kind of loss this check should catch.

Encoding gets the same treatment for rows that are written. The encoder has to close each line before its break, and for Korean and Chinese it has to designate the set again in the third line, since the designation belongs to the line. The expected text is again `c.iso`, the middle line and `c.iso`, so a missing or superfluous escape sequence shows up. For the inputs that cannot be written, I also put the line `a` in front and expect failure again, because a good first line must not let a bad second one through.

In the corpus test I replace the single `form` with a list of forms, so that ISO-2022-JP serves `Jp`, `JpKanaEsc` and `JpKanaSo`. According to the header, those three differ only in how they write half-width katakana, and iconv's ISO-2022-JP has none. The iconv result is therefore the right expectation for all of them. Listing the file three times would also work, but it would start iconv again for lines whose answers are already known, so the loop over forms sits inside the loop over lines. The adjustment of the Korean header then has to come before the comparisons, and it tests `file.forms.front()`.

While the lines go by, I collect the input, iconv's EUC and the expected ISO-2022 output, each line followed by CR LF. After the last line every form converts the whole text once in each direction. The Korean expectation is collected after the header has been moved, so it carries the designation in each line that needs it, as the encoder writes it. I compare the whole texts with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a complete file would print far too much. The comparisons by line stay in place and point to the exact spot when a single line is wrong.

All of this stays in test code and expects only what the header and the current rows already promise, so the transcoders themselves do not have to change. The existing comparisons remain: each row is still checked alone, and each corpus line is still checked against iconv. I also extend the opening comment, which otherwise would describe the corpus as converted only line by line.

@@ -1,6 +1,7 @@
 // The ISO-2022 transcoders on their own, natively: escape-sequence edge
 // cases as a table, and the real-language lines of the round-trip corpus
-// against iconv, line by line as the edit control converts them.
+// against iconv, line by line as the edit control converts them. Both are
+// converted again within texts of several lines, since lines stand alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,12 @@
     {kJapanese, kReads, "\x8E\xB1\nx",
      "\x0E"
      "1\nx"},
+    // Left open at the end, where the next line must not notice.
+    {kJapanese, kReads, "\x8F\xB0\xA1", "\x1B$(D0!"},
+    {kJapanese, kReads, "\x8E\xB1", "\x1B(I1"},
+    {kJapanese, kReads, "\x8E\xB1",
+     "\x0E"
+     "1"},
     // Korean: the header once before the first SO of every line that needs it.
     {kKr, kBoth, "(\xC7\xD1)\nab\n\xC7\xD1 \xC7\xD1",
      "(\x1B$)C\x0EGQ\x0F)\nab\n\x1B$)C\x0EGQ\x0F \x0EGQ\x0F"},
@@ -105,6 +112,8 @@
      "\x1B$)G\x0E!!\x0F"
      "a"},
     {kCn, kReads, "ab", "\x1B$*Ha\x1B$)Eb"},
+    // The shift ends with the line; SO alone is enough in the next one.
+    {kCn, kReads, "\xD6\xD0\nVP\xD6\xD0", "\x1B$)A\x0EVP\nVP\x0EVP"},
     // Invalid bytes leave a trace.
     {kJp, kReads, "a" + X + "$Xb", "a\x1B$Xb"},
     {kJp, kReads, X, "\x1B$B$"},  // half a character
@@ -144,6 +153,19 @@
             if (c.way != kWrites) {
                 EXPECT_EQ(Decode(forms[k], c.iso), c.euc);
             }
+            // The same as the first and the last line of a text. The ASCII line
+            // between them reads as other characters if any state outlives a break.
+            for (const char* brk : {"\n", "\r\n", "\r"}) {
+                const std::string between = std::string(brk) + "$3" + brk;
+                SCOPED_TRACE(::testing::Message() << "around " << ::testing::PrintToString(between));
+                if (c.way != kReads) {
+                    EXPECT_TRUE(Encode(forms[k], c.euc + between + c.euc, &out));
+                    EXPECT_EQ(out, c.iso + between + c.iso);
+                }
+                if (c.way != kWrites) {
+                    EXPECT_EQ(Decode(forms[k], c.iso + between + c.iso), c.euc + between + c.euc);
+                }
+            }
         }
     }
     // All 63 half-width forms have a full-width one in 50220, and it reads
@@ -168,8 +190,11 @@
         {Iso2022::Kr, "a\x0E"},    {Iso2022::Jp, X},
     };
     std::string out;
-    for (const auto& [form, euc] : cases)
+    for (const auto& [form, euc] : cases) {
         EXPECT_FALSE(Encode(form, euc, &out)) << ::testing::PrintToString(euc);
+        // Nor does a good line before it help.
+        EXPECT_FALSE(Encode(form, "a\n" + euc, &out)) << ::testing::PrintToString(euc);
+    }
 }
 
 TEST(Iso2022, CodePagesAndTheirEucForms) {
@@ -211,33 +236,49 @@
     return out;
 }
 
-// Each line of the corpus file in `form`: decoded, it is iconv's EUC form
-// of the line; encoded again, it is iconv's ISO-2022 form of that.
+// Each line of the corpus file in each of `forms`: decoded, it is iconv's EUC
+// form of the line; encoded again, it is iconv's ISO-2022 form of that. The
+// whole file in one call gives the same lines.
 TEST(Iso2022, CorpusLinesAgainstIconv) {
+    // iconv's ISO-2022-JP has no half-width katakana, the only thing that the
+    // three Japanese forms write differently.
     const struct {
-        Iso2022 form;
+        std::vector<Iso2022> forms;
         const char *iso, *euc;
-    } files[] = {{Iso2022::Jp, "ISO-2022-JP", "EUC-JP"},
-                 {Iso2022::Kr, "ISO-2022-KR", "EUC-KR"},
-                 {Iso2022::Cn, "ISO-2022-CN", "EUC-CN"}};
+    } files[] = {{{Iso2022::Jp, Iso2022::JpKanaEsc, Iso2022::JpKanaSo}, "ISO-2022-JP", "EUC-JP"},
+                 {{Iso2022::Kr}, "ISO-2022-KR", "EUC-KR"},
+                 {{Iso2022::Cn}, "ISO-2022-CN", "EUC-CN"}};
     for (const auto& file : files) {
         const auto lines = Lines(std::string(CORPUS_DIR) + "/" + file.iso + ".txt");
         ASSERT_GT(lines.size(), 10u);
+        std::string textIn, textEuc, textIso;
         for (const std::string& line : lines) {
             std::string euc, iso, got;
             ASSERT_TRUE(Iconv(file.iso, file.euc, line, &euc)) << line;
-            EXPECT_EQ(Decode(file.form, line), euc) << line;
             ASSERT_TRUE(Iconv(file.euc, file.iso, euc, &iso));
-            ASSERT_TRUE(Encode(file.form, euc, &got)) << line;
             // iconv heads all its Korean output with the designation; here it
             // comes just before the first SO of a line, and not at all in a line
             // without Korean.
-            if (file.form == Iso2022::Kr && iso.rfind("\x1B$)C", 0) == 0) {
+            if (file.forms.front() == Iso2022::Kr && iso.rfind("\x1B$)C", 0) == 0) {
                 iso.erase(0, 4);
                 if (iso.find('\x0E') != std::string::npos) iso.insert(iso.find('\x0E'), "\x1B$)C");
             }
-            EXPECT_EQ(got, iso) << line;
+            for (const Iso2022 form : file.forms) {
+                EXPECT_EQ(Decode(form, line), euc) << line;
+                ASSERT_TRUE(Encode(form, euc, &got)) << line;
+                EXPECT_EQ(got, iso) << line;
+            }
+            textIn += line + "\r\n";
+            textEuc += euc + "\r\n";
+            textIso += iso + "\r\n";
         }
+        // Not EXPECT_EQ, which would print the whole file.
+        for (const Iso2022 form : file.forms) {
+            std::string got;
+            EXPECT_TRUE(Decode(form, textIn) == textEuc) << file.iso << ", form " << int(form);
+            ASSERT_TRUE(Encode(form, textEuc, &got)) << file.iso << ", form " << int(form);
+            EXPECT_TRUE(got == textIso) << file.iso << ", form " << int(form);
+        }
     }
 }
 
